A SQLite database given in the `db=` form is not read the way it is written. When the file name is quoted because it holds blanks, as in `db="C:\My Data\c.db" timeout=5`, messages name the database `"C:\My`. A quoted empty name slips past the check for a missing file. The `timeout` in the string has no lasting effect, since sessions always wait 15 seconds. Messages should show the whole file name without its quotes, an empty quoted name should be refused like an unquoted one, and a valid timeout in whole seconds should be honoured. Strings without a timeout keep the 15 seconds.

The `db=` form reaches `SqliteTarget` as `rest`, and two things happen to it. `Connect` takes the text untouched, which is right, because SOCI reads that syntax itself. `Display` takes whatever follows the first three characters up to the first blank. That second step ignores a rule stated above `SqliteConnectFor`: a path with blanks or quotes is given quoted, with inner quotes doubled. The form this program writes for such a path is therefore one that it cannot read back.

Take `db="C:\My Data\c.db" timeout=5`. Under the present lines `path` is `"C:\My Data\c.db" timeout=5`, and the cut at the first blank leaves `"C:\My` in `Display`, with a stray opening quote. `Display` is the name that messages use for the database, so a person trying to find out which file is meant gets a fragment. With the value read by its quotes, `Display` becomes `C:\My Data\c.db`.

The same cut weakens the check for a missing file. For `db="" timeout=5` the present `Display` is the two quote characters, so `Trim(t.Display).empty()` is false and the target is accepted. The comment on that check says it exists so that SQLite does not open an unnamed database, which is what an empty name asks for. Reading the quoted value gives an empty string, and the existing check then refuses it with the message it already has. The condition itself needs no change.

The timeout goes wrong in another place. `OpenSession` passes `target.Connect` to `open` and then calls `ConfigureSqlite`, whose first statement is `PRAGMA busy_timeout = 15000`. Whatever wait the connect string asked for, the pragma replaces it straight away. Someone who writes `timeout=5` gets 15000 milliseconds, and someone who writes `timeout=60` to ride out long writes gets the same 15000. Nothing says that the option was ignored.

These are one problem: the program passes on a connect string whose contents it does not understand. I therefore want one small reader for key and value pairs, used both for the name and for the timeout. Teaching `SqliteTarget` about quotes and searching separately for the text `timeout=` would be shorter, but a file name such as `"a timeout=3.db"` contains that very text. Only a reader that steps over quoted values can tell the option from the name.

The reader has two parts. `ReadConnectValue` reads one value: a quoted one runs to its closing quote, with a doubled quote read as a single one, and any other runs to the next blank. `ConnectOption` walks the pairs from the start and returns the value of the first pair whose key matches exactly. Only the space character separates pairs, because the present cut uses only the space. An unquoted name containing a tab therefore still displays as it does today.

Dropping the pragma and leaving the wait to SOCI looks simpler still, but it would alter a case that works. `db=x.db` names no timeout, and today it gets 15 seconds from the pragma. Without the pragma its wait would rest on whatever default the backend or SQLite applies, which is probably much shorter. I keep the pragma and compute its value, so that the 15 seconds remain the fallback and the wait is still set in one place.

`ConfigureSqlite` has to learn the timeout from somewhere. A field in `TDbTarget` would be the obvious carrier, but that struct is declared in the shared header, and `Connect` already holds the information. Passing `target.Connect` to `ConfigureSqlite` is enough. Reading a short string once more for each session opened costs nothing noticeable beside opening a database, and there is then no second copy of the setting that could disagree with the connect string.

Plain paths go through the same route without a change in result. `SqliteConnectFor` adds `timeout=15`, which now reads back as 15 seconds and gives 15000 milliseconds, as before. I take that 15 and the fallback from one constant, `kSqliteTimeoutSeconds`, so that the two cannot drift apart. The string must stay character for character the same: a test in the suite expects `/tmp/a.db` to become `db=/tmp/a.db timeout=15`, and it still does.

The value of `timeout` comes from a person, so it can be nonsense. `BusyTimeoutMs` accepts a whole number of seconds from 0 up to `INT_MAX / 1000`, which keeps the multiplication by 1000 inside an `int`. An empty value, `5s`, `2.5`, a negative number or a larger one falls back to 15 seconds, which is the wait such strings get now. Refusing them would stop a server that starts today, and that goes further than this correction needs. `std::from_chars` suits the job because it reports where it stopped and does not depend on the locale.

Zero is worth a separate thought. `timeout=0` is a valid number of seconds and will now mean no wait at all, so a session that meets a lock fails at once instead of after 15 seconds. That is what the string says, and treating zero as absent would be another silent override. More generally, anyone who has a low timeout in a `db=` string and has been living with 15 seconds will see busy errors sooner. This is one consequence of the correction that an administrator could notice in operation.

Malformed strings need defined behaviour too. If the closing quote is missing, the value runs to the end of the text, so `Display` shows everything after the opening quote and no timeout is found. Characters between a closing quote and the next blank are skipped, so they cannot become part of the next key. When no further equals sign exists, the search ends and reports the option as absent. Each pass moves forward by at least one character, so the loop always ends.

An unquoted value keeps its present reading. `db=x.db timeout=5` still displays `x.db`, because the value stops at the first blank just as the old cut did. A quote in the middle of an unquoted name has no special meaning, again as today. `Connect` is still `rest` itself, so SOCI receives exactly the string it received before, and the correction changes only what this program understands of it.

Tests should pin the parsing through `ParseDbUrl`: the quoted path with blanks gives `C:\My Data\c.db`, `db="a""b.db"` gives `a"b.db`, and `db=""` is refused. For the wait, a session opened on a temporary file with `timeout=5` should answer 5000 to `PRAGMA busy_timeout`. One opened without a timeout should answer 15000, and so should one with `timeout=abc`. A quoted file name that contains `timeout=3` is a good last case, because it separates a real reader from a text search.

@@ -5,7 +5,10 @@
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <charconv>
+#include <climits>
 #include <iostream>
+#include <system_error>
 
 namespace ctbstore {
 
@@ -17,6 +20,57 @@
 
 // compare stops at the end of s, so a string shorter than the prefix never matches.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// How long a SQLite session waits for another writer when its connect string does not say.
+constexpr int kSqliteTimeoutSeconds = 15;
+
+// Reads the value that starts at i in a SQLite connect string and leaves i just after it. A quoted
+// value runs to its closing quote, a doubled quote inside it standing for one; any other value runs
+// to the next blank. A quote never closed takes the rest of the text.
+std::string ReadConnectValue(const std::string& connect, std::size_t& i) {
+    std::string value;
+    if (i >= connect.size() || connect[i] != '"') {
+        std::size_t blank = connect.find(' ', i);
+        std::size_t end = blank == std::string::npos ? connect.size() : blank;
+        value = connect.substr(i, end - i);
+        i = end;
+        return value;
+    }
+    for (++i; i < connect.size(); ++i) {
+        if (connect[i] == '"') {
+            // A quote closes the value unless another one follows it.
+            ++i;
+            if (i >= connect.size() || connect[i] != '"') break;
+        }
+        value += connect[i];
+    }
+    return value;
+}
+
+// Looks key up among the key=value pairs of a SQLite connect string; the first pair with that key
+// counts. False, with value untouched, when there is none.
+bool ConnectOption(const std::string& connect, const std::string& key, std::string& value) {
+    std::size_t i = 0;
+    while (i < connect.size()) {
+        if (connect[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::size_t eq = connect.find('=', i);
+        if (eq == std::string::npos) return false;
+        bool found = connect.compare(i, eq - i, key) == 0;
+        i = eq + 1;
+        std::string text = ReadConnectValue(connect, i);
+        if (found) {
+            value = text;
+            return true;
+        }
+        // Whatever stands between a closing quote and the next blank belongs to no pair.
+        std::size_t blank = connect.find(' ', i);
+        i = blank == std::string::npos ? connect.size() : blank;
+    }
+    return false;
+}
 
 // SOCI's SQLite connect string takes key=value pairs separated by blanks; a
 // path with blanks or quotes is given quoted, with inner quotes doubled.
@@ -33,24 +87,24 @@
         }
         value += '"';
     }
-    return "db=" + value + " timeout=15";
+    return "db=" + value + " timeout=" + std::to_string(kSqliteTimeoutSeconds);
 }
 
 TDbTarget SqliteTarget(const std::string& rest) {
     TDbTarget t;
     t.Dialect = TDialect::SQLite;
     t.Backend = "sqlite3";
-    // A "db=" form goes to SOCI untouched; Display is the text up to the first blank, so "db=x.db
-    // timeout=5" shows x.db.
+    // A "db=" form goes to SOCI untouched; Display is its file name without the quotes, so
+    // db=x.db timeout=5 shows x.db and db="C:\My Data\c.db" shows C:\My Data\c.db.
     if (StartsWith(rest, "db=")) {
         t.Connect = rest;
-        std::string path = rest.substr(3);
-        t.Display = path.substr(0, path.find(' '));
+        ConnectOption(rest, "db", t.Display);
     } else {
         t.Connect = SqliteConnectFor(rest);
         t.Display = rest;
     }
-    // A blank path is refused here rather than letting SQLite open an unnamed database.
+    // A blank path, quoted or not, is refused here rather than letting SQLite open an unnamed
+    // database.
     if (Trim(t.Display).empty()) Refuse(TErrorKind::Banco, "Arquivo do banco de dados não informado.");
     return t;
 }
@@ -75,9 +129,25 @@
 #endif
 }
 
-void ConfigureSqlite(soci::session& sql) {
+// The wait for PRAGMA busy_timeout: the connect string's timeout, in whole seconds, as milliseconds.
+// Without one, or with one that is not a number or does not fit, it is kSqliteTimeoutSeconds.
+int BusyTimeoutMs(const std::string& connect) {
+    std::string text;
+    if (ConnectOption(connect, "timeout", text)) {
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        bool whole = error == std::errc() && stop == end;
+        if (whole && seconds >= 0 && seconds <= INT_MAX / 1000) return seconds * 1000;
+    }
+    return kSqliteTimeoutSeconds * 1000;
+}
+
+// connect is the string the session was opened with. The pragma replaces any wait set while
+// opening, so it has to repeat the one asked for there.
+void ConfigureSqlite(soci::session& sql, const std::string& connect) {
     std::string mode;
-    sql << "PRAGMA busy_timeout = 15000";
+    sql << "PRAGMA busy_timeout = " + std::to_string(BusyTimeoutMs(connect));
     sql << "PRAGMA journal_mode = WAL", soci::into(mode);
     sql << "PRAGMA synchronous = NORMAL";
 }
@@ -106,7 +176,7 @@
     try {
         if (target.Dialect == TDialect::SQLite) {
             sql->open(*soci::factory_sqlite3(), target.Connect);
-            ConfigureSqlite(*sql);
+            ConfigureSqlite(*sql, target.Connect);
         } else {
             sql->open(target.Backend, target.Connect);
             // The schema's "IF NOT EXISTS" would otherwise print a notice per
